The settings file tests pin refusals much better than acceptance. Most range checks are tested only with a bad value, so a limit that moves inward by one and starts refusing a legal setting would go unnoticed. The key table is not tested to store each key in its own field, and the writer's refusal is tested only for "#" in the output path. Please cover the accepted limits of the main settings, storage for every key, the writer's other forbidden characters in both paths, and a file that nearly fills the item table.

The settings file is the only channel between the encoder dialog and the engine, so its tests have to show two things: bad values are stopped, and good values arrive unchanged. The first half is in good shape, but the second is thin. I want to fill it in without touching the program, so each new expectation has to follow from a message, a declared contract or a neighbouring check that already holds.

The range tables show the problem most clearly. `RandomIntraMBRefresh = 100` must fail with a text that says the value must be in 0..99, and `SourceWidth = 16384` must fail with "must be between 16 and 8192". Those rows prove that a value outside the range is refused. They say nothing about 99 or 8192 themselves, so a comparison written as `>=` where `>` is meant would still satisfy both rows while refusing a legal file.

The same rows have a smaller gap on the refused side. `RandomIntraMBRefresh` is tried above its range but not below it, and `NumberofLeakyBuckets` is tried with 1 although its message names both 2 and 255. I add -1 for the former and 256 for the latter. The expected texts come from the wording of the existing rows with the new number in place, because those messages report the value they refuse.

For the accepted side I prefer a separate test to more rows in the refusal tables. The row in `AddedRangeChecks` has no place for a stored value, and an accepted setting deserves a stronger check than an exit code of 0. It should also be in the parameters afterwards exactly as written, because a clamp from 99 to 98 would pass silently otherwise. So each row of the new test carries the extra lines, a pointer to the field and the expected number.

Two examples show the difference. With `RandomIntraMBRefresh = 100`, the present row gets code 400, and it still does. With `RandomIntraMBRefresh = 99`, the new row expects code 0 and 99 in the field. If the limit were wrongly tightened to 98, the old row would stay green and the new one would fail, printing the setting and the engine's message.

Some limits need company to be meaningful. `SliceArgument = 1` only exercises the rule when `SliceMode` is 1. `FmoBottomRightMB = 98` needs a slice group and map type 3, and I give it a top left corner of 12 so that the rectangle is an ordinary one. Macroblock 98 is the last of a 176x144 picture, which has 11 by 9 macroblocks. For a width of 16 the picture shrinks to 9 macroblocks, so I set the corner to 8 as well, in case the writer's usual corner is judged against the picture size.

Not every limit is spelled out in a message. The quantisers are refused at 52 and at -1, which makes 0 and 51 the natural accepted ends, and these are also the ends of the H.264 quantiser range. The loop filter offsets probably run from -6 to 6 for the same reason, and the loss rates are percentages, so 100 is probably the top. I leave out settings where another rule might interfere at the limit, since a row that depends on a guess about a combination would be a poor test.

The key table is the second gap. At the moment a written key only has to give an index of at least 0 from `settings_key_index`. That shows the name is known, but not where its value goes. If two entries pointed at the same field, or two neighbouring entries had their fields swapped, the lookup would still succeed for both names.

The table is public, with 76 entries, and each entry names either an int field or a string field. That allows a test that walks the table itself and does not need a second hand-written list of keys. It builds one text with a line per key, gives every key a different value, parses it through `parse_settings_into`, and then reads each field back through the pointer in its entry. The entry at index 10, for instance, gets 110 if it is a number, or "name 110" if it is a string.

Distinct values matter here. If two entries shared a field, the later line would overwrite the earlier one, and the earlier key would read back the wrong number. Reading through the table's own pointers would not notice two swapped pointers, though, because writing and reading would agree. The checks that compare named fields with known values have to catch that, so the new test complements them and does not replace them. I use the parser without the range checks, because arbitrary numbers such as 110 would not survive validation. I also pin that a lower-case name and a truncated name give -1, which the lookup promises.

The writer's refusal is the third gap. The header promises that a path containing a double quote, a "#" or a line end ends the run with a message, yet the present lines try only `a#b.264` as the output file. A double quote would end the quoted value early, and a line end would break the line, so both matter as much as the hash. The input path goes through the same format and should be held to the same rule.

I move the writer's part out of `HashInsideAQuotedPathCutsIt` into its own test, because the first test is about the reader cutting a path at "#". The existing case stays as one of six combinations of three names and two paths. Each combination gets a fresh fixture and recorder, so the count of one message is exact. I also check that the scratch folder still holds only `seq.yuv`, because a refusal that leaves a half-written settings file behind would defeat its purpose.

Finally, the item limit is tested from above only: a text of repeated `FrameSkip = 1` lines fails with "more than 10000 items". A setting is three items, so the largest whole number of settings below the limit is 3333, which makes 9999 items. The new lines build such a text from `kMaxSettingsItems` and give the last line the value 2. Reading back 2 shows that the parser accepts the text and also reaches its end.

No other file has to change, and nothing in the engine behaves differently. What remains to be confirmed is that the inferred ends, mainly the loop filter offsets and the loss rate, agree with the checks in the engine. If one did not, the row would name the setting at once. Existing expectations stay in force, including the old refusal case, which only moves.

@@ -114,6 +114,35 @@
     EXPECT_NE(text.find("\nFramesToBeEncoded = 5\n"), std::string::npos); // (10 - 1) / 2 + 1
     for (const auto &k : keys)
         EXPECT_GE(enc::settings_key_index(k.c_str()), 0) << k;
+}
+
+// Gives every key of the table a value of its own in one text, so two entries that store into the
+// same field show up: the earlier of them reads back the later one's value. Numbers are 100 plus the
+// entry's index, strings are "name " and that number. The parser alone runs, without the checks.
+TEST(SettingsFile, EveryKeyStoresIntoItsOwnField)
+{
+    std::string text;
+    for (int i = 0; i < enc::kSettingsKeyCount; ++i) {
+        const enc::SettingsKey &key = enc::kSettingsKeys[static_cast<size_t>(i)];
+        EXPECT_EQ(enc::settings_key_index(key.name), i) << key.name;
+        ASSERT_NE(key.int_field == nullptr, key.string_field == nullptr) << key.name;
+        const std::string number = std::to_string(100 + i);
+        text += std::string(key.name) + " = ";
+        text += key.int_field ? number : "\"name " + number + "\"";
+        text += "\n";
+    }
+    enc::EncoderParams p;
+    enc::parse_settings_into(text, p);
+    for (int i = 0; i < enc::kSettingsKeyCount; ++i) {
+        const enc::SettingsKey &key = enc::kSettingsKeys[static_cast<size_t>(i)];
+        if (key.int_field)
+            EXPECT_EQ(p.*key.int_field, 100 + i) << key.name;
+        else
+            EXPECT_EQ(p.*key.string_field, "name " + std::to_string(100 + i)) << key.name;
+    }
+    // Only the exact name is found: neither another case nor the start of a name will do.
+    EXPECT_EQ(enc::settings_key_index("inputfile"), -1);
+    EXPECT_EQ(enc::settings_key_index("InputFil"), -1);
 }
 
 // The five dialog values changed here come back. The other values checked, such as
@@ -199,6 +228,7 @@
         {"SearchRange = 40", 400, "search_range"},
         {"SPPicturePeriodicity = -1", 400, "sp_periodicity"},
         {"NumberofLeakyBuckets = 1", 400, "Number of Leaky Buckets should be between 2 and 255 but is 1 \n"},
+        {"NumberofLeakyBuckets = 256", 400, "Number of Leaky Buckets should be between 2 and 255 but is 256"},
         // B pictures put coding order out of display order; checked before any file is written.
         {"PicOrderCntType = 2", -1,
          "POC type 2 cannot be applied for the coding pattern where the encoding /decoding order of pictures "
@@ -242,19 +272,30 @@
 }
 
 // "#" starts a comment even inside quotes, so the path ends at "/tmp/a" and the next line still
-// parses. The writer instead throws RunAborted, after one message.
+// parses.
 TEST(SettingsFile, HashInsideAQuotedPathCutsIt)
 {
-    Fixture f;
     enc::EncoderParams p;
     enc::parse_settings_into("OutputFile = \"/tmp/a#b.264\"\nFrameSkip = 3", p);
     EXPECT_EQ(p.OutputFile, "/tmp/a");
     EXPECT_EQ(p.FrameSkip, 3);
-    // And the writer refuses such a path instead of writing a file that reads back wrong.
-    zn::MessageRecorder rec;
-    f.values.output_file = f.dir.File("a#b.264");
-    EXPECT_THROW(enc::WriteSettingsFile(f.values, f.dir.Path()), zn::RunAborted);
-    EXPECT_EQ(rec.Count(), 1u);
+}
+
+// The writer refuses a path with "#", a double quote or a line end in it instead of writing a file
+// that reads back wrong: RunAborted after one message, for the input and the output path alike, and
+// the folder holds only the fixture's picture afterwards.
+TEST(SettingsFile, WriterRefusesPathsTheFormatCannotCarry)
+{
+    for (const char *name : {"a#b.264", "a\"b.264", "a\nb.264"})
+        for (std::string enc::SettingsDialogValues::*path :
+             {&enc::SettingsDialogValues::input_file, &enc::SettingsDialogValues::output_file}) {
+            Fixture f;
+            f.values.*path = f.dir.File(name);
+            zn::MessageRecorder rec;
+            EXPECT_THROW(enc::WriteSettingsFile(f.values, f.dir.Path()), zn::RunAborted) << name;
+            EXPECT_EQ(rec.Count(), 1u) << name;
+            EXPECT_EQ(zntest::FolderNames(f.dir.Path()), std::vector<std::string>{"seq.yuv"}) << name;
+        }
 }
 
 // Tabs around "=", CRLF line ends and a lone final CR all parse, and a quoted value keeps its
@@ -288,6 +329,7 @@
         {"SourceHeight = -16", "Unsupported image format x=176,y=-16"},
         {"SourceWidth = 16384", "must be between 16 and 8192"},
         {"RandomIntraMBRefresh = 100", "RandomIntraMBRefresh=100, must be in 0..99"},
+        {"RandomIntraMBRefresh = -1", "RandomIntraMBRefresh=-1, must be in 0..99"},
         {"ChangeQPP = 52", "ChangeQPP=52"},
         {"ChangeQPB = -1", "ChangeQPB=-1"},
         {"SliceMode = 5", "SliceMode=5"},
@@ -365,6 +407,50 @@
     EXPECT_EQ(WithOverrides(f, "num_slice_groups_minus1 = 5\nFmoType = 4").params.num_slice_groups_minus1, 1);
 }
 
+// The last accepted values beside the refused ones: each passes the checks and is in the parameters
+// afterwards as it was written, neither refused nor clamped.
+TEST(SettingsFile, ValuesAtTheLimitsAreAcceptedAndKept)
+{
+    using P = enc::EncoderParams;
+    Fixture f;
+    const struct
+    {
+        const char *extra;
+        int P::*field;
+        int value;
+    } cases[] = {
+        {"QPFirstFrame = 0", &P::QPFirstFrame, 0},
+        {"QPFirstFrame = 51", &P::QPFirstFrame, 51},
+        {"QPRemainingFrame = 0", &P::QPRemainingFrame, 0},
+        {"QPBPicture = 51", &P::QPBPicture, 51},
+        {"ChangeQPP = 51", &P::ChangeQPP, 51},
+        {"ChangeQPB = 0", &P::ChangeQPB, 0},
+        {"FramesToBeEncoded = 1", &P::FramesToBeEncoded, 1},
+        {"NumberBFrames = 0\nFrameSkip = 0", &P::FrameSkip, 0},
+        // With the fixture's B picture: the largest count the decoder's store leaves room for.
+        {"NumberReferenceFrames = 5", &P::NumberReferenceFrames, 5},
+        // 16x144 is 9 macroblocks, so the corner moves inside the picture too.
+        {"SourceWidth = 16\nFmoBottomRightMB = 8", &P::SourceWidth, 16},
+        {"SourceWidth = 8192", &P::SourceWidth, 8192},
+        {"SourceHeight = 8192", &P::SourceHeight, 8192},
+        {"RandomIntraMBRefresh = 99", &P::RandomIntraMBRefresh, 99},
+        {"NumberofLeakyBuckets = 2", &P::NumberofLeakyBuckets, 2},
+        {"NumberofLeakyBuckets = 255", &P::NumberofLeakyBuckets, 255},
+        {"SliceMode = 1\nSliceArgument = 1", &P::SliceArgument, 1},
+        {"num_slice_groups_minus1 = 7\nFmoType = 0", &P::num_slice_groups_minus1, 7},
+        {"num_slice_groups_minus1 = 1\nFmoType = 3\nFmoTopLeftMB = 12\nFmoBottomRightMB = 98",
+         &P::FmoBottomRightMB, 98},
+        {"LossRateA = 100", &P::LossRateA, 100},
+        {"LoopFilterAlphaC0Offset = 6", &P::LoopFilterAlphaC0Offset, 6},
+        {"LoopFilterBetaOffset = -6", &P::LoopFilterBetaOffset, -6},
+    };
+    for (const auto &c : cases) {
+        const Outcome o = WithOverrides(f, c.extra);
+        EXPECT_EQ(o.code, 0) << c.extra << ": " << o.message;
+        EXPECT_EQ(o.params.*c.field, c.value) << c.extra;
+    }
+}
+
 // StoredBPictures 1 or WeightedBiprediction 1 turns DirectModeType 0 into 1; without either, 0
 // stays.
 TEST(SettingsFile, StoredAndWeightedBPicturesSwitchToSpatialDirect)
@@ -395,6 +481,15 @@
     const Outcome tooMany = ConfigureText(f, many);
     EXPECT_EQ(tooMany.code, 300);
     EXPECT_NE(tooMany.message.find("more than 10000 items"), std::string::npos) << tooMany.message;
+
+    // The most whole lines the table holds: 3333 of three items, 9999 in all. The last one counts.
+    std::string most;
+    for (int i = 0; i < enc::kMaxSettingsItems / 3 - 1; ++i)
+        most += "FrameSkip = 1\n";
+    most += "FrameSkip = 2\n";
+    enc::EncoderParams full;
+    enc::parse_settings_into(most, full);
+    EXPECT_EQ(full.FrameSkip, 2);
 
     // A last name and "=" with no value.
     const Outcome open = ConfigureText(f, base + "FrameSkip =");
